When a place search test waits in vain for an answer, or when "More results" leaves the wrong number of rows, the failure shows only a false condition or two numbers. It should also say how many answers were applied, what the loopback server was last asked, which rows are listed and what the window reported, so that the cause can be read from the test log.

SearchFor clicks the search button and waits up to 10,000 ms for form.Answers() to exceed the count taken before the click. If that doesn't happen, the assertion prints the condition and the fact that it was false. The "More results" step has the same bare wait, followed by a bare comparison of grid->rowCount() with 4. Neither message says whether a request left the window, what it asked for, or whether the window complained. Yet the fixture already holds all of this in server_, prompts_.informs and boxes_.

The row count is the more awkward of the two. LoopbackHttpServer matches canned replies on the exact request target and answers an unknown one with 404. A failed request probably counts as an answer as well, so a wrong target would pass the wait and only surface at the row count. Suppose the window named the excluded places as 103,102,101 instead of 101,102,103. If the three earlier rows stay, the present failure reports 3 against 4 and leaves the reader to guess. With the extra text, the same failure also prints the request line ending in the wrong order, the three listed rows, and any message the window showed.

For a timeout, take a search for "Nowhere" that follows an answered search for "Monaco". Today the output has no search text in it, because SearchFor is shared and the assertion sits inside the helper. The new output names "Nowhere", gives 1 answer applied and shows the last request. If that request line already asks for "Nowhere", the server read it and the reply was not applied in time. If it still asks for "Monaco", the new request never arrived. These two faults need different fixes, so I want the log to separate them.

I gather the description in one fixture member, SearchState, because both waits and the row count need the same facts. Printing from the server on every request would fill the log of passing tests and would affect other users of that class. Streaming into the assertions avoids this, since googletest evaluates the streamed text only when the check fails. LastRequest takes the server's mutex, so calling it from the test thread is safe while the server is still answering.

Some details need care. The request may be empty, in which case the text says "none". Only its first line is useful, and if there is no line break, substr simply keeps the whole text. SearchState looks up the grid directly and tolerates a missing grid or cell, because a description used in a failure message shouldn't crash or raise a failure of its own. The conditions, the time limits and the expected row count stay as they are, so no separate test is needed for the wording.

@@ -103,7 +103,26 @@
     Child<QLineEdit>("Edit7")->setText(QString::fromUtf8(text));
     Child<QToolButton>("ToolButtonSearch")->click();
     // A fatal assertion in a helper leaves only the helper; the test body that called it goes on.
-    ASSERT_TRUE(ProcessUntil([&] { return form.Answers() > before; }, 10'000));
+    ASSERT_TRUE(ProcessUntil([&] { return form.Answers() > before; }, 10'000))
+        << "no answer to the search for \"" << text << "\"\n"
+        << SearchState();
+  }
+  // Describes the search so far for the message of a failed check: the answers applied, the first
+  // line of the request the server read last, the listed rows and what the window reported. A
+  // request whose target has no canned reply gets a 404, and its line here shows the difference.
+  std::string SearchState() {
+    std::string state = "answers applied: " + std::to_string(window_->Form7()->Answers());
+    const std::string request = server_.LastRequest();
+    state += "\nlast request: " + (request.empty() ? std::string("none") : request.substr(0, request.find("\r\n")));
+    // Looked up without Child, which would add a failure of its own.
+    const auto* grid = window_->Form7()->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+    for (int row = 0; grid && row < grid->rowCount(); ++row) {
+      const QTableWidgetItem* item = grid->item(row, 3);
+      state += "\nrow " + std::to_string(row) + ": " + (item ? item->text().toStdString() : std::string("no text"));
+    }
+    for (const QString& inform : prompts_.informs) state += "\nmessage: " + inform.toStdString();
+    for (const std::string& box : boxes_) state += "\nexception box: " + box;
+    return state;
   }
   double CenterLon() { return static_cast<double>(window_->Tavra1()->Projection().CenterLongitude()); }
   double CenterLat() { return static_cast<double>(window_->Tavra1()->Projection().CenterLatitude()); }
@@ -171,10 +190,12 @@
   // later.
   const int before = form.Answers();
   Child<QPushButton>("Button5")->click();
-  ASSERT_TRUE(ProcessUntil([&] { return form.Answers() > before; }, 10'000));
+  ASSERT_TRUE(ProcessUntil([&] { return form.Answers() > before; }, 10'000))
+      << "no answer to \"More results\"\n"
+      << SearchState();
   // The new place becomes row 3 and the earlier rows stay. The choice stays on row 1, so the OSM
   // button below still names that node.
-  ASSERT_EQ(grid->rowCount(), 4);
+  ASSERT_EQ(grid->rowCount(), 4) << SearchState();
   EXPECT_EQ(grid->item(3, 3)->text(), QStringLiteral("France Beausoleil"));
   EXPECT_EQ(Child<QLineEdit>("Edit3")->text(), QStringLiteral("4 results"));
   EXPECT_EQ(Child<QPushButton>("Button6")->text(), QStringLiteral("View in OSM: node/21990"));  // the highlighted row
